In the settings table, which settings choose the engine is recorded in a separate list of identifier texts. A misspelt text there builds cleanly and quietly makes isOfEngine() answer false. An initial value outside its limits, a repeated identifier or an analysis setting placed among the window ones also gets through the build. Hosts take their options and parameters from this table, so such a slip reaches them all. Engine dependence should be stated with the setting itself, and these mistakes should stop the build. The settings, their order, their values and the answers of isOfEngine() stay as they are.

The table is a constexpr array, kSettings, and getSettings() copies it into a vector on the first call. A second array, kOfEngine, holds five identifier texts: "threshold", "bpm-duration", "fixed-bpm", "consistency" and "virtual-when-stopped". isOfEngine() compares the identifier of the given setting with each of them. The comment on kOfEngine already admits the weakness, because it says that each text must be spelt as in kSettings.

Nothing connects the two arrays. If somebody writes "fixed-bmp" in kOfEngine, the file compiles, and isOfEngine() returns false for the "fixed-bpm" entry. The same happens when an identifier is renamed in the table and the list is forgotten. The consequence is not harmless: the desktop, command-line and Vamp sides use the answer to decide whether a setting selects the tracker with a profile, so the wrong tracker could be chosen without any message.

The table itself has rules that are just as unguarded. The comment above it requires the settings of the analysis to come first, because the place of each is the number of AudioAnalysisSetting. Clamp() passes minimum and maximum to std::clamp, which needs them in order, and its comment merely states that this holds for every entry. Both statements are true today, but the next new entry can break either of them without a word from the compiler.

I want to cure the first problem by removing the second spelling, not by checking it. Each element of the array becomes an Entry, which holds the T::Setting and a flag isOfEngine. The five entries concerned are wrapped in OfEngine(), which sets the flag. A misspelt function name does not compile, and renaming an identifier carries the mark along, since the mark belongs to the entry and not to its text.

The obvious alternative is a new member in Setting. That struct is public and declared in the header that hosts include, and the array here fills it positionally through the helper functions. Changing it would touch the interface only to record something that isOfEngine() already tells. Another alternative is to keep kOfEngine and assert that each of its texts occurs in the table. That catches a typing error, but a reader still has to look in two places to learn what an entry is.

Entry gets a constexpr constructor with the flag defaulting to false, and the constructor is deliberately not explicit. Thus an entry that does not concern the engine is written as before and converts by itself. If Entry were a plain aggregate, brace elision would take the next initializer of the array for the flag, and every entry would need its own braces. The constructor avoids that and leaves the unmarked entries untouched.

For the remaining rules, the array is already constexpr, so the compiler can verify them with static_assert. I prefer this to a unit test alone, because the failure then appears in the build of whoever adds the entry, with a message naming the broken rule. It also costs nothing at run time. The checks are small constexpr functions over one Entry, and areAll() applies such a function to the whole array.

hasSoundLimits() demands that minimum <= initial <= maximum and that the step is positive. Unless the form is eNumber, all four numbers must also be whole. Take "bpm-duration", whose maximum is 600.0 and whose initial value is 10.0. If someone types 1000.0 as the initial value, the present code compiles and getSettings() hands out a default above the maximum. With the check, 1000.0 <= 600.0 is false, and the build stops.

The present values pass. The threshold has -1.0 as minimum and initial value, through WithWord(), and -1.0 is whole. "fixed-bpm" runs from 0.0 to 999.0 and begins at 0.0, which is on the lower limit, so the comparison must include equality. The whole-number test casts to long long and back, because std::floor is not constexpr in the standard that this file uses.

Two further checks concern single entries. A setting with the reader eHeld must have neither getter nor setter, and any other must have both, because code that reads or restores a configuration probably calls them whenever they are there. A setting marked with OfEngine() must have the use eAnalysis, since a window setting cannot influence beats. The five marked entries all have that use.

Identifiers get two checks. isSpeltWell() accepts small letters and hyphens only, which is what the header promises for pIdentifier, and refuses an empty text. areIdentifiersUnique() compares each identifier with the ones before it. Without it, an entry copied from "consistency" and left with that identifier would compile, and Find() could return only one of the two. Because the letters are all small, an exact comparison is enough here. For the comparison I need std::string_view, so its header joins the includes.

The order check walks the array once and remembers whether the previous entry was something other than an analysis setting. An analysis entry after such a one fails. This cannot prove that the places agree with AudioAnalysisSetting entry by entry, because that enumeration belongs to another header, which I do not want to pull in here. It does protect the first half of the rule, that the settings of the analysis precede the others.

The functions at run time must behave as before. getSettings() still builds its vector once and in the order of the array, now by copying the setting out of each Entry, so references to it remain valid. isOfEngine() keeps comparing identifiers as QLatin1String, with letter case. I do not compare addresses, because the argument may be an element of the vector or any copy, and neither lies in the constexpr array. "bpm-duration" still gives true and "stop-duration" still gives false.

Tests should pin down what the compiler cannot judge, namely which settings carry the mark. A useful test collects the identifiers for which isOfEngine() is true and compares them with the five, in table order, and also asks about a copied Setting. The rules under static_assert need no test of their own, since a build that succeeds has passed them. The comment in Clamp() should now point to the check that guarantees its precondition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -170,16 +171,35 @@
     return setting;
 }
 
+/// A setting with what only this file has to know of it.
+struct Entry
+{
+    // Not explicit: in the table, a setting without a mark stands for its entry.
+    constexpr Entry(const T::Setting& pSetting, bool pIsOfEngine = false)
+        : setting(pSetting), isOfEngine(pIsOfEngine)
+    {
+    }
+
+    T::Setting setting;
+    bool isOfEngine;  ///< what SettingsTable::isOfEngine() tells
+};
+
+/// Marks a setting on which beats of the engine alone depend.
+constexpr Entry OfEngine(const T::Setting& pSetting)
+{
+    return {pSetting, true};
+}
+
 // ---- The table ----------------------------------------------------------------------------------
 
 /// Of the analysis first, where the place is the number of AudioAnalysisSetting.
-constexpr T::Setting kSettings[] = {
-    WithWord(Magnitude({"threshold", "threshold", "level that makes a pulse"},
-                       0.0,
-                       T::eAnalysis,
-                       {T::eConfiguration, &GetThreshold, &Set<short, &C::setThreshold>}),
-             -1.0,
-             "auto"),
+constexpr Entry kEntries[] = {
+    OfEngine(WithWord(Magnitude({"threshold", "threshold", "level that makes a pulse"},
+                                0.0,
+                                T::eAnalysis,
+                                {T::eConfiguration, &GetThreshold, &Set<short, &C::setThreshold>}),
+                      -1.0,
+                      "auto")),
     Magnitude({"stop-threshold", "stop threshold", "level up to which it is quiet"},
               3276.0,
               T::eAnalysis,
@@ -199,29 +219,30 @@
         T::eAnalysis,
         SecondsOf<&C::getAverageVolumeCalculationDuration, &C::setAverageVolumeCalculationDuration>(
             T::eTold)),
-    Seconds(
+    OfEngine(Seconds(
         {"bpm-duration", "tempo duration", "seconds of beats that make the tempo"},
         600.0,
         10.0,
         1.0,
         T::eAnalysis,
-        SecondsOf<&C::getBPMCalculationDuration, &C::setBPMCalculationDuration>(T::eConfiguration)),
-    WithWord(Tempo({"fixed-bpm", "fixed tempo", "tempo to impose instead of measuring it"},
-                   999.0,
-                   kHeld),
-             0.0,
-             "none"),
-    Switch({"consistency", "consistency", "keep the last tempo across gaps"},
-           true,
-           T::eAnalysis,
-           kHeld),
-    Switch(
+        SecondsOf<&C::getBPMCalculationDuration, &C::setBPMCalculationDuration>(
+            T::eConfiguration))),
+    OfEngine(WithWord(Tempo({"fixed-bpm", "fixed tempo", "tempo to impose instead of measuring it"},
+                            999.0,
+                            kHeld),
+                      0.0,
+                      "none")),
+    OfEngine(Switch({"consistency", "consistency", "keep the last tempo across gaps"},
+                    true,
+                    T::eAnalysis,
+                    kHeld)),
+    OfEngine(Switch(
         {"virtual-when-stopped",
          "virtual beats when stopped",
          "go on with virtual beats while the music is stopped"},
         false,
         T::eAnalysis,
-        SwitchOf<&C::getDisplayVirtualBeatsWhenStopped, &C::setDisplayVirtualBeatsWhenStopped>()),
+        SwitchOf<&C::getDisplayVirtualBeatsWhenStopped, &C::setDisplayVirtualBeatsWhenStopped>())),
 
     Switch({"display-speakers", "speakers", "show the speakers"},
            true,
@@ -255,10 +276,82 @@
               MagnitudeOf<&C::getNormalizationThreshold, &C::setNormalizationThreshold>()),
 };
 
-// Matched exactly, letter case included, against pIdentifier, so each one must be spelt as in
-// kSettings.
-constexpr const char* kOfEngine[] = {
-    "threshold", "bpm-duration", "fixed-bpm", "consistency", "virtual-when-stopped"};
+// ---- What the compiler checks of the table ------------------------------------------------------
+
+/// Small letters and hyphens only, and at least one of them.
+constexpr bool isSpeltWell(const Entry& pEntry)
+{
+    const std::string_view identifier(pEntry.setting.pIdentifier);
+    for (const char letter : identifier)
+        if (letter != '-' && (letter < 'a' || letter > 'z'))
+            return false;
+    return !identifier.empty();
+}
+
+// std::floor() is not constexpr.
+constexpr bool isWhole(double pValue)
+{
+    return static_cast<double>(static_cast<long long>(pValue)) == pValue;
+}
+
+/// The initial value within the limits, a step upwards, and all of them whole unless it is a number.
+constexpr bool hasSoundLimits(const Entry& pEntry)
+{
+    const T::Setting& setting = pEntry.setting;
+    const bool isWithin = setting.minimum <= setting.initial && setting.initial <= setting.maximum;
+    const bool areWhole = isWhole(setting.minimum) && isWhole(setting.maximum) &&
+                          isWhole(setting.initial) && isWhole(setting.step);
+    return isWithin && setting.step > 0.0 && (setting.form == T::eNumber || areWhole);
+}
+
+/// Both converters, or neither of them when the analyzer holds the value in itself.
+constexpr bool hasFittingAccess(const Entry& pEntry)
+{
+    const T::Setting& setting = pEntry.setting;
+    const bool isHeld = setting.reader == T::eHeld;
+    return (setting.get == nullptr) == isHeld && (setting.set == nullptr) == isHeld;
+}
+
+constexpr bool isMarkedRightly(const Entry& pEntry)
+{
+    return !pEntry.isOfEngine || pEntry.setting.use == T::eAnalysis;
+}
+
+constexpr bool areAll(bool (*pCheck)(const Entry&))
+{
+    for (const Entry& entry : kEntries)
+        if (!pCheck(entry))
+            return false;
+    return true;
+}
+
+constexpr bool isAnalysisFirst()
+{
+    bool isPastAnalysis = false;
+    for (const Entry& entry : kEntries) {
+        const bool isAnalysis = entry.setting.use == T::eAnalysis;
+        if (isAnalysis && isPastAnalysis)
+            return false;
+        isPastAnalysis = !isAnalysis;
+    }
+    return true;
+}
+
+constexpr bool areIdentifiersUnique()
+{
+    for (const Entry* pOne = std::begin(kEntries); pOne != std::end(kEntries); ++pOne)
+        for (const Entry* pEarlier = std::begin(kEntries); pEarlier != pOne; ++pEarlier)
+            if (std::string_view(pOne->setting.pIdentifier) == pEarlier->setting.pIdentifier)
+                return false;
+    return true;
+}
+
+static_assert(areAll(&isSpeltWell), "an identifier has other signs than small letters and hyphens");
+static_assert(areIdentifiersUnique(), "two settings have the same identifier");
+static_assert(areAll(&hasSoundLimits), "limits, initial value or step of a setting do not fit");
+static_assert(areAll(&hasFittingAccess), "a setting needs both converters, or none when held");
+static_assert(areAll(&isMarkedRightly), "only a setting of the analysis can be of the engine");
+static_assert(isAnalysisFirst(), "the settings of the analysis must come first");
 
 }  // namespace
 
@@ -274,7 +367,7 @@
 double SettingsTable::Setting::Clamp(double pValue) const
 {
     // Does not round: 100.7 for a magnitude stays 100.7 until the setter's cast truncates it.
-    // std::clamp needs minimum <= maximum, which holds for every entry.
+    // std::clamp needs minimum <= maximum, which hasSoundLimits() ensures for every entry.
     return std::isnan(pValue) ? initial : std::clamp(pValue, minimum, maximum);
 }
 
@@ -282,7 +375,13 @@
 {
     // Built once, on the first call, so the references and Find()'s pointers stay valid for the
     // rest of the program.
-    static const std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    static const std::vector<Setting> settings = [] {
+        std::vector<Setting> copies;
+        copies.reserve(std::size(kEntries));
+        for (const Entry& entry : kEntries)
+            copies.push_back(entry.setting);
+        return copies;
+    }();
     return settings;
 }
 
@@ -298,7 +397,8 @@
 bool SettingsTable::isOfEngine(const Setting& pSetting)
 {
     const QLatin1String identifier(pSetting.pIdentifier);
-    return std::any_of(std::begin(kOfEngine), std::end(kOfEngine), [&](const char* pName) {
-        return identifier == QLatin1String(pName);
+    // By the identifier, letter case included, and not by the address: pSetting is a copy.
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& pEntry) {
+        return pEntry.isOfEngine && identifier == QLatin1String(pEntry.setting.pIdentifier);
     });
 }
